The extension list of a folder run (`Dir_ExtName`) takes only exact extensions, so a folder with mixed movie types needs each one spelled out, and any type left off is silently passed over. Let an item use `*` for any run of characters and `?` for a single character, and let an item that starts with `!` keep matching files out of the queue, wherever it stands among the items read. Items starting with `!` are then no longer literal extensions. Exceptions alone queue nothing. Plain lists must queue what they do today, and an empty or over-long item must still end the list.

`FillBatchQueue` searches the movie folder, skips directories, and asks `IsListedExtension` about the extension of each remaining file. That function walks the list at the separator `;`, copies one item at a time into a `TextBuffer`, and returns true at the first item for which `CompareIgnoreCase` gives 0. An item is therefore a whole extension and can be nothing else.

The consequence is that the list has to name every type in full. The default value in the settings is `avi;wmv;asf;mpg;mpeg`, so a folder that also holds `mp4` or `mkv` files loses them from the queue until somebody types those extensions too. The loop simply does not add such a file, and no message names it.

Typing a wildcard does not help today. `*` and `?` cannot occur in a Windows file name, so an item such as `mp*` is compared as literal text and can never equal a real extension. That also makes these two characters safe to give a meaning: no list that works today depends on them.

Wildcards alone would be awkward, though. `*` accepts every file in the folder, and a movie folder often holds pictures, subtitles or sheets that an earlier run saved there. The list therefore needs a way to take files out again, and a leading `!` is a short, familiar mark for that. Unlike the wildcards, `!` is legal in a file name, so a file whose extension really begins with `!` can no longer be listed literally, although a pattern such as `?avi` still reaches it. I accept that, because such extensions are very rare.

An exception has to win regardless of its position. If the answer depended on which item came first, `*;!jpg` and `!jpg;*` would mean different things, and the present early return at the first match would make the first of them accept `jpg`. So I separate the items into two groups, `wanted_` and `unwanted_`. `Accepts` requires a match in the first group and no match in the second.

With two groups to fill, it is cleaner to read the list once and then ask about each file than to stretch the loop in `IsListedExtension` to remember a match while it looks for exceptions. A small class in the anonymous namespace, `ExtensionFilter`, does this. Its constructor keeps the present walk with the same cursor arithmetic, and `FillBatchQueue` makes one filter before its loop. The class stays private to this source file, so no declaration elsewhere has to change.

I considered handing the patterns to the directory search instead, with one search per item in place of `kEveryEntry`. That could find the same file through two overlapping items and queue it twice, and it would still need a separate check for exceptions. Windows can also match a search pattern against a file's short name, which lets in longer extensions than the pattern suggests. Matching the extension in this file avoids all three problems.

The rule that ends the list stays exactly as it is. An empty item, or one of `kExtensionItemLimit` (16) bytes or more, stops the reading, and the items before it still count. This has one effect worth knowing: in `*;;!jpg` the exception stands behind an empty item and is never read, so `jpg` files are queued. Skipping empty items would be friendlier, but it would change what existing lists mean, and that is a separate decision. The `!` counts towards the 16 bytes, and the comment on the limit says so.

Plain items must keep their present results, so an item without a wildcard still goes through `CompareIgnoreCase` on the whole text. Only items that contain `*` or `?` go to the new matcher. For a list without wildcards and without `!`, `unwanted_` is empty and `wanted_` holds the same items in the same order, so `Accepts` gives the same answer as the present loop.

The matcher has to respect the text encoding. `TextBuffer` holds code page 932, where a character can take two bytes, so `?` must step over a character and not a byte. `CharNextA` does that stepping, and `CompareStringA` with `NORM_IGNORECASE` compares one character from each side. Looking for `*`, `?` and `!` as single bytes is safe, because the second byte of a two-byte character in that code page is always 0x40 or higher, and all three marks lie below that. For `*` the matcher remembers where it last saw one and retries one character further on, so no recursion is needed.

Take the list `mp*;!mp3` and a file with the extension `mp4`. Under the present lines the first item is `mp*`, 3 bytes long, which is not equal to `mp4`. The second is `!mp3`, 4 bytes long, which is not equal either, and the function returns false. Under the new lines `wanted_` holds `mp*` and `unwanted_` holds `mp3`. `mp4` matches the first and not the second, so it is queued. `MPG` is queued as well, because case is ignored, while `mp3` matches both groups and stays out.

For a plain list the outcome does not move. With `avi;wmv` and the extension `WMV`, the present loop fails on `avi`, succeeds on `wmv` and returns true. The filter finds the same match in `wanted_`, finds nothing in `unwanted_`, and accepts the file. With `txt` both versions refuse.

Some corners follow from the definitions. A list made only of exceptions leaves `wanted_` empty and accepts nothing, since exceptions only take files away, so a person who wants everything else writes `*` as well. For a file without an extension `GetExtension` probably gives an empty text. In that case `*` accepts the file, `?` does not, and a bare `!` keeps it out. It still has to be checked that the settings dialog lets these characters through when the list is typed there.

Tests should fill a folder and read the queue back through `QueuedMovieCount` and `QueuedMovie`. They should cover `mp*` against `mp4`, `mpeg` and `avi`, and `m?g` taking `mpg` but not `mpeg`. `*;!jpg` and `!jpg;*` should give the same queue, `!jpg` alone should give none, and an exception behind an empty item should have no effect. A plain list in mixed case should also be pinned, so that the old behaviour stays guarded.

@@ -1,6 +1,8 @@
 #include "app/RunControl.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ExitCodes.h"
@@ -20,16 +22,77 @@
 
 const char kEveryEntry[] = "\\*.*";
 const char kExtensionSeparator = ';';
-// An item of the extension list this long or longer ends every scan, as an empty one does.
+// An item of the extension list may be a pattern: any run of characters, even none, and any
+// single character. None of these marks can be the second byte of a code page 932 character.
+const char kAnyRun = '*';
+const char kAnyCharacter = '?';
+const char kWildcards[] = "*?";
+// In front of an item: files it matches are kept out, whatever the other items say.
+const char kExceptionMark = '!';
+// An item of the extension list this long or longer, its exception mark included, ends the
+// list, as an empty one does.
 constexpr int kExtensionItemLimit = 16;
 
 constexpr DWORD kBatchQueueStyle = WS_CHILD | LBS_SORT;
 // x, y, width, height: the list box is never shown, so only its existence matters.
 constexpr RECT kBatchQueueBounds = {0, 0, 100, 100};
 
-// Whether `extension` is an item of `list`, compared without regard to case. The scan stops
-// at the first empty or over-long item: items after it are never reached.
-bool IsListedExtension(const TextBuffer& list, const TextBuffer& extension) {
+// Whether two texts, neither empty, begin with the same character, without regard to case.
+bool SameCharacter(const char* left, const char* right) {
+  const int leftBytes = static_cast<int>(CharNextA(left) - left);
+  const int rightBytes = static_cast<int>(CharNextA(right) - right);
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left, leftBytes, right,
+                        rightBytes) == CSTR_EQUAL;
+}
+
+// Whether the whole of `text` fits `pattern`, compared without regard to case.
+bool MatchesPattern(const char* pattern, const char* text) {
+  // Where to go on after a mismatch: behind the last kAnyRun, which then takes one more
+  // character of the text.
+  const char* resumePattern = nullptr;
+  const char* resumeText = nullptr;
+  while (*text) {
+    if (*pattern == kAnyRun) {
+      resumePattern = ++pattern;
+      resumeText = text;
+    } else if (*pattern == kAnyCharacter || (*pattern && SameCharacter(pattern, text))) {
+      pattern = CharNextA(pattern);
+      text = CharNextA(text);
+    } else if (resumePattern) {
+      resumeText = CharNextA(resumeText);
+      pattern = resumePattern;
+      text = resumeText;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun)
+    ++pattern;
+  return !*pattern;
+}
+
+// The extension list of a folder run, read once: which extensions it asks for and which it
+// keeps out.
+class ExtensionFilter {
+ public:
+  // Reading stops at the first empty or over-long item: items after it are never reached.
+  explicit ExtensionFilter(const TextBuffer& list);
+
+  // Whether some item asks for `extension` and no exception keeps it out. Exceptions alone
+  // ask for nothing.
+  bool Accepts(const TextBuffer& extension) const {
+    return MatchesAny(wanted_, extension) && !MatchesAny(unwanted_, extension);
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string>& items, const TextBuffer& extension);
+
+  std::vector<std::string> wanted_;
+  // Without their exception marks.
+  std::vector<std::string> unwanted_;
+};
+
+ExtensionFilter::ExtensionFilter(const TextBuffer& list) {
   TextBuffer item;
   int cursor = 0;
   for (;;) {
@@ -37,15 +100,29 @@
     const int end = separator < 0 ? list.Length() : separator;
     const int length = end - cursor;
     if (length <= 0 || length >= kExtensionItemLimit)
-      return false;
+      return;
     list.CopyRange(item, cursor, length);
-    if (item.CompareIgnoreCase(extension.Chars()) == 0)
-      return true;
+    const char* text = item.Chars();
+    if (*text == kExceptionMark)
+      unwanted_.emplace_back(text + 1);
+    else
+      wanted_.emplace_back(text);
     // After the last item the next one is empty.
     if (separator < 0)
-      return false;
+      return;
     cursor = separator + 1;
   }
+}
+
+bool ExtensionFilter::MatchesAny(const std::vector<std::string>& items,
+                                 const TextBuffer& extension) {
+  for (const std::string& item : items) {
+    const bool isPattern = item.find_first_of(kWildcards) != std::string::npos;
+    if (isPattern ? MatchesPattern(item.c_str(), extension.Chars())
+                  : extension.CompareIgnoreCase(item.c_str()) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +196,7 @@
     notifier_.Warn(kNoFiles);
     return false;
   }
-  TextBuffer extensions;
-  extensions.Assign(settings_.Dir_ExtName.Chars());
+  const ExtensionFilter filter(settings_.Dir_ExtName);
   TextBuffer name;
   TextBuffer extension;
   do {
@@ -129,7 +205,7 @@
       continue;
     finder.GetName(name);
     name.GetExtension(extension);
-    if (IsListedExtension(extensions, extension))
+    if (filter.Accepts(extension))
       batchQueue_.AddString(name.Chars());
   } while (finder.Next());
   finder.Close();
